ScanNodeLogs sizes its thread count from processors and logs alone, so a board with many nodes can need more file descriptors than a low `ulimit -n` leaves. Make the count follow NodeScanThreads as documented, including CPU affinity and still-free descriptors, with at least one thread.

At present the thread count comes from `std::thread::hardware_concurrency()` and `logs.size()`, and nothing looks at descriptors. The header already documents the wanted rule for `NodeScanThreads`: at most one thread per log, per processor in the process's CPU affinity, and per `kDescriptorsPerScan` (4) descriptors it may still open, but at least one. Take 8 processors, 8 logs, a soft limit of 20 and descriptors 0 to 2 open. The present lines start 7 helpers, so 8 scans together may want 32 descriptors when only 17 are free, and some opens can fail.

I define `NodeScanThreads` and let `ScanNodeLogs` use its result, so that the documented number and the number of threads asked for cannot drift apart. The soft limit alone is not enough, because descriptors that are already open count against it. I therefore probe descriptor numbers below the limit with `fcntl(fd, F_GETFD)` and count the unused ones, stopping once there are enough for the wanted threads. That also keeps the loop short when the limit is huge or unlimited. In the example, 17 / 4 gives 4 threads, hence 3 helpers plus the calling thread.

For processors, `sched_getaffinity` replaces the `hardware_concurrency()` figure where the platform offers `CPU_COUNT` and the call succeeds. Otherwise the old figure stays, with 0 treated as 1. If `getrlimit` fails, I treat the limit as infinite, so descriptors do not reduce the count. With no logs the function still returns 1, so subtracting the calling thread gives 0 helpers and the special case against wrap-around is no longer needed. With 8 processors, 3 logs and ample descriptors, both the present and the new lines give 2 helpers.

The count is a snapshot: another part of the process could open descriptors afterwards, so it lowers the risk of running out without reserving anything. A test should pin down 1 for zero logs, never more threads than logs, and the reduced count under a lowered soft limit. It should restore the limit afterwards.

@@ -6,6 +6,10 @@
  * merged too. The merged rows point into the logs, which must outlive them.
  */
 #include "vespholo/node_logs.h"
+
+#include <fcntl.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,30 @@
 
 }  // namespace
 
+std::size_t NodeScanThreads(std::size_t logs) {
+  std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
+  }
+#endif
+  const std::size_t wanted = std::min(processors, logs);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    limit.rlim_cur = RLIM_INFINITY;
+  }
+  // Counts the unused descriptors below the limit, but no more than the wanted threads need.
+  std::size_t unused = 0;
+  for (int fd = 0; static_cast<rlim_t>(fd) < limit.rlim_cur && unused < wanted * kDescriptorsPerScan;
+       ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      ++unused;
+    }
+  }
+  return std::max<std::size_t>(1, std::min(wanted, unused / kDescriptorsPerScan));
+}
+
 std::vector<NodeLog> ScanNodeLogs(const std::vector<std::string>& paths,
                                   const system::Clock& clock,
                                   HideList& hide) {
@@ -63,10 +91,9 @@
       }
     }
   };
-  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-  // The calling thread counts as one: 8 processors and 3 logs give 2 helpers. With no logs,
-  // subtracting 1 would wrap around.
-  const std::size_t helpers = std::min(processors, logs.size()) - (logs.empty() ? 0 : 1);
+  // The calling thread counts as one: 3 threads mean 2 helpers. The count is at least 1, even with
+  // no logs, so the subtraction cannot wrap around.
+  const std::size_t helpers = NodeScanThreads(logs.size()) - 1;
   {
     // Leaving this block joins the threads, so the slots are complete before they are returned.
     std::vector<std::jthread> threads;
